Keep a scaled run inside the caller's box. With a `parscale` other than 1, a coordinate that sits on a bound can be rounded to just outside it when it is converted back to user units. With a lower bound of 1 and a `parscale` of 49, it comes back as 0.9999999999999999. The objective and gradient can be called at such a point, and the returned `par` can break its own bounds, even for a fixed parameter. User functions are often undefined beyond a bound, so the points they receive and the returned `par` should respect the caller's bounds.

The run converts the bounds to the internal scale with `scaling.scale_bounds(bounds)`, lets the backend minimise there, and turns the answer back with `scaling.internal_to_user_par(result->par)`. The first step divides by `parscale` and the second multiplies by it. Each operation rounds once, so the round trip does not always return the number it started from. Nothing compares the converted point with the caller's own `bounds` afterwards.

A small case shows it. Take one parameter with a lower bound of 1 and a `parscale` of 49. The internal lower bound is the double nearest to 1/49, and a minimum on that bound is perfectly legal for the backend. Multiplying by 49 gives 0.9999999999999999, which is below 1, and that is what the caller receives in `par`. The mirrored case, an upper bound of -1, gives -0.9999999999999999, which is above the bound. A parameter fixed at 1 through equal bounds also comes back as 0.9999999999999999, although it was never meant to move.

The returned point is the milder half of the problem. `ScaledProblem` receives the caller's `objective` and gradient directly, and it calls them at the internal point multiplied by `parscale`, so they can see the same rounded value during the run. People set a bound precisely because the function stops making sense beyond it. An objective containing `std::sqrt(x[0] - 1.0)` gives 0 at the bound and NaN at 0.9999999999999999. A NaN there counts as a failed evaluation, so a valid problem can end in an error because of one rounding.

The remedy is to clamp in user units, against the bounds the caller passed. `clamp_to_bounds` applies `std::clamp` to each coordinate of a user point. `inside_bounds` wraps one of the caller's functions so that it is called on a clamped copy of the point. The run builds a wrapped objective, and a wrapped gradient when `has_gradient` is true, and gives those to `ScaledProblem`. The returned `par` goes through the same `clamp_to_bounds` after it is converted. In the example, both the functions and the caller then see exactly 1.

I considered clamping the returned point alone, which is a single extra call. That would leave the objective exposed to the bad point, and `par` could then differ from the point at which the reported value was computed. Another option is to nudge the internal bounds inwards until they survive the round trip. That moves the box the engine works in, and equal bounds could end up crossed, so a fixed coordinate would need special treatment. Clamping in user units leaves the internal problem alone and handles a fixed coordinate without a separate rule.

Most points should not change at all. When `parscale` is 1, dividing and multiplying are both exact, so a point inside the internal box is still inside the caller's box and `std::clamp` returns it as it is. An absent bound is an infinity, and no finite coordinate lies beyond it. A value that rounds inwards is also kept: an upper bound of 1 with a `parscale` of 49 still reports 0.9999999999999999, because that point respects the bound. Replacing it would mean guessing that the engine intended the bound itself. `std::clamp` requires the lower limit not to exceed the upper one, and validated bounds guarantee that.

Lifetimes need some care. The comment above `problem` says that the gradient pointer refers into the caller's optional, and that stops being true. The pointer now refers to `boxed_gradient`, a local of the run, and the wrappers hold references to the caller's functions and to `bounds`. All of these are declared before `problem` and live until the run returns, and `bounds` is never moved from. The comment has to say so. When there is no usable gradient, `boxed_gradient` stays empty and the pointer is still null, so the run differences the objective as it does today.

Each wrapper keeps its own copy of the point and reuses that storage between calls. This is safe because the runner calls the user's functions one at a time. The extra cost is one copy and one pass over the coordinates per call, which is probably small next to the objective. Callers who remember the last point by its bits are not disturbed, since the same internal point always clamps to the same user point.

A test should use a lower bound of 1, a `parscale` of 49 and an increasing objective with its gradient, and require `par[0]` to equal 1 exactly. The objective should also record the smallest coordinate it receives, which must not fall below 1. A second case with an upper bound of -1 and a decreasing objective covers the other side, and a third with both bounds at 1 covers a fixed coordinate. These should compare exactly, since a tolerance would hide the very error they are meant to catch.

@@ -3,10 +3,12 @@
  * problem directly. Otherwise it converts the start point and bounds to the internal scale, wraps
  * the objective in ScaledProblem and runs the native backend. It then maps the returned point and
  * value back to user units. The backend sees only internal quantities; scaling is applied once on
- * each side of it.
+ * each side of it. Points in user units are clamped to the caller's bounds, because the round trip
+ * through parscale can round a coordinate on a bound to just outside it.
  */
 #include "compat_lbfgsb/run.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -41,6 +43,26 @@
   return OptimResult{std::move(par), std::string("NOTHING TO DO"), value, {1, 0}, 0};
 }
 
+// Moves every coordinate of a user point into the caller's bounds. Dividing by parscale and
+// multiplying back rounds twice: a coordinate on a lower bound of 1 with parscale 49 comes back as
+// 0.9999999999999999. Relies on validated bounds of the same length as par.
+void clamp_to_bounds(std::vector<double>& par, const bounds::Bounds& bounds) {
+  for (std::size_t i = 0; i < par.size(); ++i) {
+    par[i] = std::clamp(par[i], bounds.lower[i], bounds.upper[i]);
+  }
+}
+
+// Wraps the caller's objective or gradient so that it is called on the clamped point. The wrapper
+// refers to both arguments, which must outlive it, and reuses one buffer across calls.
+template <class Function>
+Function inside_bounds(const Function& function, const bounds::Bounds& bounds) {
+  return [&function, &bounds, point = std::vector<double>{}](std::span<const double> x) mutable {
+    point.assign(x.begin(), x.end());
+    clamp_to_bounds(point, bounds);
+    return function(point);
+  };
+}
+
 backend::RunControls run_controls(const control::OptimControl& control, bool has_gradient) {
   // Positional aggregate initialisation: the argument order must match the field order of
   // RunControls.
@@ -68,16 +90,25 @@
   // internal scale.
   const bounds::Bounds internal = scaling.scale_bounds(bounds);
   const backend::RunControls controls = run_controls(control, has_gradient);
-  // The gradient pointer refers into the caller's optional, which outlives problem because
-  // minimize returns before run does. internal.lower and internal.upper are lvalues, so the
-  // problem gets copies and the backend still uses the originals.
-  objective::ScaledProblem problem(scaling, objective, has_gradient ? &*gradient : nullptr, internal.lower,
-                                   internal.upper, std::move(control.ndeps));
+  // The caller's functions see only points inside the caller's own bounds. An absent or empty
+  // gradient is not wrapped, so the problem still differences the objective.
+  const Objective boxed_objective = inside_bounds(objective, bounds);
+  std::optional<Gradient> boxed_gradient;
+  if (has_gradient) boxed_gradient = inside_bounds(*gradient, bounds);
+  // The problem refers to both wrappers, and they refer to the caller's functions and to bounds.
+  // All of them outlive problem because minimize returns before run does. internal.lower and
+  // internal.upper are lvalues, so the problem gets copies and the backend still uses the
+  // originals.
+  objective::ScaledProblem problem(scaling, boxed_objective, boxed_gradient ? &*boxed_gradient : nullptr,
+                                   internal.lower, internal.upper, std::move(control.ndeps));
 
   auto result = backend::native::NativeBackend{}.minimize(problem, start, internal.lower, internal.upper, controls);
   // A backend failure is passed on without rescaling.
   if (!result) return result;
+  // Clamped like the points given to the objective, so par is inside the bounds and a fixed
+  // coordinate comes back exactly.
   result->par = scaling.internal_to_user_par(result->par);
+  clamp_to_bounds(result->par, bounds);
   // Example: with fnscale -1, an internal minimum of 3 is reported as -3.
   result->value = result->value * scaling.fnscale;
   return result;
